The Alerts page tests compare the switches, the alert sound, the quiet times and the phone switch with the preferences object in memory. A control that changes only memory and never reaches the settings file would pass. So would a page that comes up with the wrong values the next time it is opened. Extend the tests to check that these settings reach the file, that the switches and the sound picker follow a change made elsewhere, and that a reopened Alerts page shows the switches, sound, away minutes and quiet times as they were left. Existing checks must stay.

A setting on the Alerts page makes three trips: from the control to the preferences, from the preferences to the file, and back from the stored value to the control. The present checks cover the first trip well and the other two only in part. A user relies on all three, because a switch that forgets its position when the window is closed is as bad as one that does nothing.

The switch table shows the gap. Each row pairs the words on a box with a getter of `Prefs`, and after a click the loop asserts that `(prefs.*t.get)()` is `!before`. That getter answers from memory: for the user settings, `Prefs::get` returns what is in `m_loaded` and does not look at the file. `Prefs::set` updates `m_loaded` before it writes, so the assertion holds even if the write never happens.

Take a switch that starts on. Under the present lines the click must make the getter return false, and nothing more is asked in the loop. Under the new lines the file must also read false, then the box must follow when the setting is put to true and to false through `Prefs`, and later a reopened page must show the box off. A box that ignores changes from elsewhere passes the first version of the loop and fails the second.

To read the file I add a small fixture helper, `stored`, which opens its own `QSettings` on `prefs.ini` and passes it to `Settings::read` with the key. I prefer `Settings::read` to a raw `value` call with the key's name, because it applies the key's own type and returns a bool, a number or a string as the program would load it. The helper is a template over `Settings::Key<T>`, so one function serves the switches, the sound and the times.

Qt can share the parsed contents of one file between `QSettings` objects in the same process, so this is not a reading of raw bytes on the disk. It is still separate from `m_loaded`, and that is the distinction I need: a value that never went through `Settings::write` does not show up in `stored`. Parsing the INI text by hand would tie these tests to Qt's escaping rules and gain little.

For the switches I give each table row its key beside the getter. The getter stays, since the existing assertions use it. The key does double duty: `stored(t.key)` reads the file, and `prefs.set(t.key, value)` makes the change from elsewhere. The named setters in `Prefs` are just calls to `set` with the same key, so a third column of setter pointers would add nothing.

The order of the outside changes matters. After the click the setting is `!before`, so I set it to `before` and then to `!before` again. Each step is a real change that the box has to follow, and the setting ends up flipped. That keeps the later remark about the loop having flipped the finished-alert setting true. It also means the reopened page has to show values that differ from the ones the test started with, so a page that always comes up in its starting state cannot pass.

The sound picker has a similar hole. Only the button at position 1 is clicked and only "standard" is expected, while position 2 is checked after an outside change to "none". The `Prefs` header lists three values: "frog", "standard" and "none". With positions 1 and 2 taken, "frog" belongs to position 0. I put the three names in an array in that order and click 1, 2 and 0, checking the preference, the file and the clicked button each time. Clicking position 0 last makes it a change from "none", even if the frog is the sound chosen at the start.

After that, "standard" and "none" are set through `Prefs` and the matching button must be checked. The assertion that nothing was played moves below both loops. It therefore covers all three clicks and the two outside changes, where at present it covers one click. The existing expectations for "standard" and "none" survive as steps of the loops.

Reopening gets its own helper, `reopenedAlertsPage`, which closes the settings window and calls `alertsPage()`. The risk here is a stale pointer: a box or field taken from the old page may belong to a destroyed widget. So each test assigns the result to `page`, checks it for null and fetches its controls from it again. The switches are compared with `stored(t.key)`, whose values the loop has already pinned. Rebuilding the whole `CompositionRoot` over the same file would test a restart, but that is a much heavier case and a question about loading more than about this page.

For the away minutes, the lines here end with the floor check: setting 0 through `Prefs` must give 1. I continue from there by typing 45 into the field and emitting `editingFinished`, because setting the text from code does not emit it. The file must then hold 45, and the reopened page's field must show 45 in the user's locale. I go through the field and not through `setAwayMinutes`, so the old field cannot hold a different text that might be committed as the window closes.

The quiet-time lines check that switching off hides the pickers and keeps 1320 and 450, but not that the pickers come back with those times. I switch quiet time on through `Prefs` and expect 22:00 and 7:30. Then I set the start to 23:30, which is 23 × 60 + 30 = 1410 minutes after midnight, and expect 1410 in the preferences and in the file, with 450 for the end. The reopened page must show both pickers' times and have the start picker visible, since quiet time is still on.

The phone switch is tested on a page built with its own services, so I do not reopen that one through the window registry. I check that switching on and off reaches the file, and then switch phone alerts on from `Prefs`. The box must be checked, the view must be the same pointer as before and visible, and `made` must still be 1. The last two points extend the existing promise that the set-up view is hidden and kept, not made again. I process events before these visibility checks, and before the one after quiet time comes back on, so they do not depend on whether the page updates its rows at once or on the next turn of the event loop.

I leave two things out on purpose. The first is the upper limit for a number of minutes stored from elsewhere, because these lines establish only the lower one. The second is the raw stored number after the 0 is corrected to 1, since the correction probably happens inside the outer `set` call, and the order of the two writes would need its own look. What the tests should pin down is what a user can notice: the setting is saved, the open page agrees with it, and the next page does too.

@@ -68,6 +68,19 @@
     AlertsSettings *alertsPage() {
         QWidget *window = open(SettingsTab::alerts);
         return window ? window->findChild<AlertsSettings *>() : nullptr;
+    }
+
+    // Closes the settings window and opens its Alerts page again. Pointers into the page from
+    // before are not to be used afterwards: callers take every control from the returned page.
+    AlertsSettings *reopenedAlertsPage() {
+        root.windows()->close(WindowManager::settingsId);
+        return alertsPage();
+    }
+    // What the settings file gives for a key, apart from the value the preferences object keeps
+    // in memory.
+    template <typename T> static T stored(const Settings::Key<T> &key) {
+        QSettings file(TestEnv::home() + "/prefs.ini", QSettings::IniFormat);
+        return Settings::read(file, key);
     }
 
     // Declared before root, which keeps a reference into its bundle. Tests also reach through it
@@ -272,13 +285,17 @@
     struct Toggle {
         const char *text;
         bool (Prefs::*get)() const;
+        const Settings::Key<bool> &key;
     };
     const Toggle toggles[] = {
-        {"Claude, ChatGPT or Gemini has finished", &Prefs::doneAlerts},
-        {"It's waiting for me (a question, or something to OK)", &Prefs::needsYouAlerts},
-        {"Don't alert me about a chat I'm looking at", &Prefs::skipWhenLooking},
-        {"The Claude and ChatGPT desktop apps on my computer", &Prefs::desktopAlerts},
-        {"Quiet time (no alerts at all)", &Prefs::quietHoursEnabled},
+        {"Claude, ChatGPT or Gemini has finished", &Prefs::doneAlerts, Settings::doneAlerts},
+        {"It's waiting for me (a question, or something to OK)", &Prefs::needsYouAlerts,
+         Settings::needsYouAlerts},
+        {"Don't alert me about a chat I'm looking at", &Prefs::skipWhenLooking,
+         Settings::skipWhenLooking},
+        {"The Claude and ChatGPT desktop apps on my computer", &Prefs::desktopAlerts,
+         Settings::desktopAlerts},
+        {"Quiet time (no alerts at all)", &Prefs::quietHoursEnabled, Settings::quietHoursEnabled},
     };
     for (const Toggle &t : toggles) {
         QCheckBox *box = page->toggle(QString::fromUtf8(t.text));
@@ -289,15 +306,38 @@
         EXPECT_EQ(box->isChecked(), before) << t.text;
         box->click();
         EXPECT_EQ((prefs.*t.get)(), !before) << t.text;
-    }
-    // The sound picker stores its raw value and plays nothing.
-    page->soundPicker()->buttons()[1]->click();
-    // The picker's buttons are found by position: 1 stores "standard", and 2, used below, stands
-    // for "none".
-    EXPECT_EQ(prefs.alertSound(), QStringLiteral("standard"));
+        EXPECT_EQ(stored(t.key), !before) << t.text;
+        // Changed elsewhere, there and back: the box follows both times, and the setting is left
+        // flipped for the reopened page below.
+        for (bool value : {before, !before}) {
+            prefs.set(t.key, value);
+            EXPECT_EQ(box->isChecked(), value) << t.text;
+        }
+    }
+    // The sound picker stores its raw value and plays nothing. Its buttons are found by position,
+    // in the order of these values; the frog comes last, as it may be the sound at the start.
+    const char *const sounds[] = {"frog", "standard", "none"};
+    for (int index : {1, 2, 0}) {
+        const QString sound = QString::fromUtf8(sounds[index]);
+        page->soundPicker()->buttons()[index]->click();
+        EXPECT_EQ(prefs.alertSound(), sound);
+        EXPECT_EQ(stored(Settings::alertSound), sound);
+        EXPECT_TRUE(page->soundPicker()->buttons()[index]->isChecked()) << sounds[index];
+    }
+    // A change made elsewhere shows on the page.
+    for (int index : {1, 2}) {
+        prefs.setAlertSound(QString::fromUtf8(sounds[index]));
+        EXPECT_TRUE(page->soundPicker()->buttons()[index]->isChecked()) << sounds[index];
+    }
     EXPECT_TRUE(standIns.sound->played.isEmpty());
-    // A change made elsewhere shows on the page.
-    prefs.setAlertSound(QStringLiteral("none"));
+    // The reopened page shows the switches and the sound as they were left.
+    page = reopenedAlertsPage();
+    ASSERT_NE(page, nullptr);
+    for (const Toggle &t : toggles) {
+        QCheckBox *box = page->toggle(QString::fromUtf8(t.text));
+        ASSERT_NE(box, nullptr) << t.text;
+        EXPECT_EQ(box->isChecked(), stored(t.key)) << t.text;
+    }
     EXPECT_TRUE(page->soundPicker()->buttons()[2]->isChecked());
     // The loop above has already flipped this setting, so it is set outright; the box must agree
     // at once, without a turn of the event loop.
@@ -352,6 +392,13 @@
     // The floor holds for a value stored from anywhere.
     prefs.setAwayMinutes(0);
     EXPECT_EQ(prefs.awayMinutes(), 1);
+    // A number typed into the field is there again when the page is reopened.
+    field->setText(QStringLiteral("45"));
+    emit field->editingFinished();
+    EXPECT_EQ(stored(Settings::awayMinutes), 45);
+    page = reopenedAlertsPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->awayField()->text(), QLocale().toString(45));
 }
 
 TEST_F(SettingsWindowRoot, quietTimePickersShowTheStoredTimesOnlyWhileOn) {
@@ -373,6 +420,23 @@
     EXPECT_FALSE(page->quietStart()->isVisible());
     EXPECT_EQ(prefs.quietStart(), 1320); // kept
     EXPECT_EQ(prefs.quietEnd(), 450);
+    // Switched on again from elsewhere, the pickers come back with the times they had.
+    prefs.setQuietHoursEnabled(true);
+    QApplication::processEvents();
+    EXPECT_TRUE(page->quietStart()->isVisible());
+    EXPECT_EQ(page->quietStart()->edit()->time(), QTime(22, 0));
+    EXPECT_EQ(page->quietEnd()->edit()->time(), QTime(7, 30));
+    // 23:30 is 23 × 60 + 30 = 1410.
+    page->quietStart()->edit()->setTime(QTime(23, 30));
+    EXPECT_EQ(prefs.quietStart(), 1410);
+    EXPECT_EQ(stored(Settings::quietStart), 1410);
+    EXPECT_EQ(stored(Settings::quietEnd), 450);
+    // Quiet time is still on, so the reopened page shows both times from the start.
+    page = reopenedAlertsPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->quietStart()->isVisible());
+    EXPECT_EQ(page->quietStart()->edit()->time(), QTime(23, 30));
+    EXPECT_EQ(page->quietEnd()->edit()->time(), QTime(7, 30));
 }
 
 // A signed build without a store page and without a paired phone: the set-up is not offered
@@ -411,6 +475,7 @@
     EXPECT_EQ(made, 0); // the set-up view only once phone alerts are on
     phone->click();
     EXPECT_TRUE(prefs.phoneAlerts());
+    EXPECT_TRUE(stored(Settings::phoneAlerts));
     // Null until phone alerts are first switched on, so it is checked before use.
     ASSERT_NE(page->phoneView(), nullptr);
     EXPECT_TRUE(page->phoneView()->isVisible());
@@ -418,6 +483,16 @@
     // Switching off hides the view but keeps it: the pointer is still good, and the count below
     // stays at 1.
     EXPECT_FALSE(page->phoneView()->isVisible());
+    EXPECT_EQ(made, 1);
+    EXPECT_FALSE(prefs.phoneAlerts());
+    EXPECT_FALSE(stored(Settings::phoneAlerts));
+    // Switched on from elsewhere, the box follows and the same view is shown again.
+    QWidget *kept = page->phoneView();
+    prefs.setPhoneAlerts(true);
+    QApplication::processEvents();
+    EXPECT_TRUE(phone->isChecked());
+    EXPECT_EQ(page->phoneView(), kept);
+    EXPECT_TRUE(kept->isVisible());
     EXPECT_EQ(made, 1);
 }
 
